The benchmark table misstates its times in two cases. With an even number of successful exchanges, the median column shows the upper of the two middle times. A row whose exchanges all failed shows 0.000 ms, as if measured. Print the true median, and "-" where no time exists.

Measure sorts the successful times and takes times[times.size() / 2] as the median. That is right for an odd count. For an even count, the index points at the upper of the two middle values, so the median column leans high. With times of 1.0, 1.2, 1.6 and 2.0 ms, the index is 2 and the table shows 1.600, although the median is 1.400. The error is half the gap between the two middle times, so it matters most when the times are widely spread.

The second fault starts at the early return for an empty times vector. Measure then hands back a Figures whose times are still at their initial zero, and main prints them with %9.3f like any other row. If 3 of 3 exchanges fail, the row reads 0.000 four times, followed by 3 in the failed column. Someone comparing pacing rows can take that for a very fast link.

I put the median into a small Median helper next to Measure. It returns the middle element for an odd count and the mean of the two middle elements for an even one. It needs a sorted, non-empty vector, and Measure guarantees both, because the empty check and the sort come before the call. For the failed row, main compares f.failed with exchanges and prints "-" in the four time columns, using the same column widths and still showing the failed count. Using NaN for the missing times would avoid the branch, but printf would then show "nan", which reads like a calculation error rather than an absent measurement.

A single successful time still gives itself as the median, and two times give their mean. A row with some failures and at least one success keeps its numeric columns. A check of Median should pin down one, two, three and four values, and a run against a drive that never answers should show the dashes. Anything that parses the table has to accept "-" in such a row.

@@ -36,6 +36,14 @@
     return link.comm.LinkState == ReplyDone && link.comm.CommError == 0 ? ms : -1;
 }
 
+// The median of `sorted`, which is in ascending order and not empty; an even
+// count has two middle values, and the median is their mean.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 Figures Measure(int baud, int exchanges) {
     PtyDrive drive(DriveSim(), PtyDriveOptions{.baud = baud});
     e2e::EngineLink link;
@@ -54,7 +62,7 @@
     if (times.empty()) return f;
     std::sort(times.begin(), times.end());
     f.meanMs = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-    f.medianMs = times[times.size() / 2];
+    f.medianMs = Median(times);
     f.minMs = times.front();
     f.maxMs = times.back();
     return f;
@@ -71,6 +79,11 @@
     std::printf("%-8s %9s %9s %9s %9s %7s\n", "pacing", "mean", "median", "min", "max", "failed");
     for (const Row& row : rows) {
         const Figures f = Measure(row.baud, exchanges);
+        // Without one successful exchange there is no time to show.
+        if (f.failed == exchanges) {
+            std::printf("%-8s %9s %9s %9s %9s %7d\n", row.pacing, "-", "-", "-", "-", f.failed);
+            continue;
+        }
         std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %7d\n", row.pacing, f.meanMs, f.medianMs, f.minMs,
                     f.maxMs, f.failed);
     }
